The decal fuzz target spells out the same sequence twice, once for a plain decal and once for a pooled ground decal: read the input, load it, and exercise the decal if it loads. The two copies can drift apart, so one decal kind could end up checked less than the other. State that sequence once, with both kinds fuzzed exactly as they are today.

LLVMFuzzerTestOneInput feeds the same bytes to two decals. For the plain Z_Decal it builds a Z_ByteReader, calls Load, sets two texture coordinate generators and calls Exercise. For the GroundDecal claimed from the pool it builds a second Z_ByteReader, calls Load and calls Exercise. The rule that only a decal that loads is updated and drawn is therefore written in two places, in two different shapes: a nested block for the first decal, and a one-line if after an early return for the second. If someone adds a step to one path, nothing prompts them to add it to the other.

I fold the reader and the Load check into the helper that already does the updating and drawing, and rename it LoadAndExercise because it now does both. It takes a Z_Decal reference, which is enough for both kinds: Load is virtual, so a GroundDecal passed this way still runs its own reader. A template would gain nothing here.

The one real difference is the generators. The plain decal gets PlanarTexCoords on stage 0 and TerrainTexCoords on stage 1, while the ground decal gets neither from this target. They have to be set after Load, because the saved record does not carry callbacks and loading probably clears them. Setting them in the caller before the call would therefore risk losing them silently. Setting them for both kinds would be shorter, but it would override whatever the ground decal's type supplies and so change what is fuzzed. A bool parameter, standardGenerators, keeps the distinction explicit. The generators are still set before d.terrain is assigned and before the first Update, as they are now.

In the entry point I keep the braces around the plain decal, so that it is destroyed before the pool's decal is claimed. ClaimByIndex(0) can return null; today that returns 0 without reaching ReleaseAll. I put the claim in an if that also encloses ReleaseAll, so a null claim still skips the release and a failed ground load still reaches it. Without that release, slot 0 would probably stay claimed and later runs would skip the ground decal.

Take an input of size 0. Both Load calls should return false, under the present lines and the new ones alike, so nothing is drawn and the pool is released. Now take a well-formed 284-byte version 3 record. The plain decal loads, gets its two generators and is updated at times starting with 0 and 500. The ground decal's Load probably fails on the same bytes, since its record also needs the scene object's part and the type. The new code takes the same steps in the same order. No separate test is needed, because this file is itself a test; replaying an existing corpus should give the same outcome for each input.

@@ -20,7 +20,16 @@
 bool Water(float x, float y) { return x < y; }
 float Depth(float x, float) { return x * 0.01f; }
 
-void Exercise(Z_Decal& d) {
+// Loads the bytes into the decal; one that loads is updated and drawn. The
+// saved record holds no texture coordinate generators: a plain decal is given
+// the standard ones here, a ground decal's are left to its type.
+void LoadAndExercise(Z_Decal& d, const uint8_t* data, size_t size, bool standardGenerators) {
+  Z_ByteReader in(data, size);
+  if (!d.Load(in)) return;
+  if (standardGenerators) {
+    d.SetTexCoordGenerator(Z_Decal::PlanarTexCoords, 0, 0);
+    d.SetTexCoordGenerator(Z_Decal::TerrainTexCoords, 1, 0);
+  }
   d.terrain = g_terrain;
   for (uint32_t t : {0u, 500u, 5000u}) {
     d.Update(t);
@@ -61,17 +70,11 @@
   if (!pool.IsInitialised()) pool.Init(1, 722, 64, Water, Depth, 0);
   {
     Z_Decal decal;
-    Z_ByteReader in(data, size);
-    if (decal.Load(in)) {
-      decal.SetTexCoordGenerator(Z_Decal::PlanarTexCoords, 0, 0);
-      decal.SetTexCoordGenerator(Z_Decal::TerrainTexCoords, 1, 0);
-      Exercise(decal);
-    }
+    LoadAndExercise(decal, data, size, true);
   }
-  GroundDecal* g = pool.ClaimByIndex(0);
-  if (!g) return 0;
-  Z_ByteReader in(data, size);
-  if (g->Load(in)) Exercise(*g);
-  pool.ReleaseAll();
+  if (GroundDecal* g = pool.ClaimByIndex(0)) {
+    LoadAndExercise(*g, data, size, false);
+    pool.ReleaseAll();
+  }
   return 0;
 }
